Cells of an xlsx sheet that hold a duration are read wrongly. A total of 36 hours formatted as "[h]:mm" arrives as the date "01.01.1900". With "[h]:mm:ss", whether as a custom code or as built-in format 46, it arrives as "12:00:00", so a whole day disappears. A data link to a timesheet total therefore delivers a wrong value that looks plausible. Formats that count hours, minutes or seconds in brackets should give the full count, such as "36:00", "36:00:00" or "2160:00", or "36" for "[h]" alone. Negative values should remain plain numbers.

The reader promises the text that the spreadsheet showed, and for durations it breaks that promise. In a number format, a bracketed time unit such as "[h]" means that this unit is counted in full and does not wrap at 24 hours or 60 minutes. It is the usual format for a sum of working hours. ShapeOfCode treats everything in brackets as decoration, because colours and locales are written in brackets too, and so it throws the unit away.

The damage depends on what remains of the code. From "[h]:mm" only ":mm" reaches `plain`. That text contains an 'm', no 'h' or 's' and no digit placeholder, so the test for a lone 'm' classifies it as NumberShape::Date. From "[h]:mm:ss" the rest is ":mm:ss", where the 's' leads to TimeSeconds. From "[h]" alone nothing is left, and the cell falls through to General.

Take the value 1.5, which is 36 hours. As a Date, the day number 1 is below 61, so the epoch is 31 December 1899 and the result is "01.01.1900". As TimeSeconds, the same value gives "12:00:00", because the dateTime lambda adds the fraction to a calendar day and then prints only the time of that day. The second result is worse than the first, since nobody notices that "12:00:00" has lost a day.

Built-in format 46 has the same fault. ShapeOfBuiltin puts it in one group with 45 and 47, which are times within an hour, although 46 is the built-in "[h]:mm:ss". A workbook that uses it needs no format code of its own, so mending ShapeOfCode alone would leave this case broken. I give 46 its own return and leave 45 and 47 with TimeSeconds.

I consider keeping the existing shapes and teaching the dateTime lambda to add whole days to the hour. That does not work, because Time and TimeSeconds are also the shapes of "hh:mm" and "hh:mm:ss", where wrapping at midnight is right: a timestamp formatted as a time must still show only the time of day. The difference lies in the format code, so it has to be recorded in the shape. QDateTime's format strings also have no notation for more than 24 hours, so the text must be computed from a count of seconds.

This leads to six further members of NumberShape: hours, hours and minutes, hours with minutes and seconds, minutes, minutes and seconds, and seconds. A separate structure holding a unit and a precision would be more general, but each style is already reduced to one enum value, and ShapedNumber chooses its output by that value. More enum values fit this scheme and leave the style table's type as it is.

To recognise the unit, ShapeOfCode has to remember the text inside the current bracket. A small helper, ElapsedUnit, accepts it only when it is one of the letters 'h', 'm' or 's', repeated any number of times. Thus "[h]", "[hh]" and "[mm]" count as units, while "[Red]", "[$-407]" and "[>100]" yield a null character and are ignored as they are now. The letters are lowercased on the way in, in the same way as for `plain`, so "[HH]:MM" works too. A colour in front, as in "[Red][h]:mm", does no harm, because the first bracket that names a unit is the one that is kept.

The remaining letters decide the precision. With hours in brackets, an 's' in `plain` gives hours, minutes and seconds; otherwise an 'm' gives hours and minutes; otherwise only the hours are shown. With minutes in brackets, an 's' adds the seconds. The check has to come before the tests for date and time, since the lone 'm' would otherwise win again. I apply it only when no date letter is present, so a code that mixes a real date with a bracketed unit keeps the shape it gets today.

ElapsedTime turns the value into milliseconds with std::llround and then cuts to whole seconds, which is the rounding that the dateTime lambda uses. That matters because a duration is rarely exact in binary. For example, 38 hours and 45 minutes is stored as about 1.6145833333333333, and truncating the bare product could end one second short and show "38:44". The same limits hold as well: a negative value, a value that is not finite or one above 2958465 goes to SheetNumberText. At that upper limit the milliseconds are about 2.6e14, which fits easily in a long long.

Negative durations deserve a word, because overtime accounts do contain them. At present they come out as plain numbers, since the lambda refuses anything below zero and General prints the number itself. A spreadsheet using the 1900 date system has no proper display for them either, so any text with a minus sign would be my own choice. I leave them as numbers.

The leading unit gets at least two digits when another unit follows it. Strictly, "[h]" asks for no leading zero, but the reader already prints "hh:mm" for the time formats, and format 46 gives "02:24:00" for 0.1 today. Keeping two digits means that format 46 reads the same as before for durations below one day, so links to such cells do not change their text. A unit that stands alone is a count and not a clock reading, so it is written without padding: 0.25 under "[h]" gives "6".

With the new shapes, 1.5 gives "36:00" under "[h]:mm" and "36:00:00" under "[h]:mm:ss" or format 46. Under "[mm]:ss" it gives "2160:00", and under "[h]" alone it gives "36" where General gives "1,5". The effect on "[mm]:ss" is visible below one day as well: 0.0625, which is 90 minutes, gives "01:30:00" at present and will give "90:00". Fractions of a second are still cut, so "[h]:mm:ss.00" shows whole seconds.

For callers, no signature changes. Data links read a workbook through ReadWorkbookFile and hand on the text of Cell, so a link to a duration cell will deliver the corrected text without any work on its side. The opening comment of the file lists the shapes that xlsx cells take from the styles, so durations belong in that list, and the comment above ShapeOfCode must no longer say that every bracketed part is left out.

Tests can go through ReadXlsxSheetXml with a small styles part, since it accepts one directly. They should pin 1.5 under "[h]:mm", "[h]:mm:ss", "[mm]:ss", "[h]" and format 46, and 38 hours 45 minutes for the rounding. Two more cases guard the boundaries: "[Red]0.00" must remain a number with two decimals, and "hh:mm:ss" with 1.5 must still give "12:00:00". A negative value under "[h]:mm" should come back as the plain number. Format 46 with 0.1 should stay "02:24:00", which fixes the choice of two digits.

@@ -4,8 +4,8 @@
  * their XML parts parsed with QXmlStreamReader. csv text is split by a separator guessed from its
  * first line. xls files are read by a separate reader program whose tab-separated output
  * ParseXlsCells decodes, and FormatXlsCells writes that same format. Numbers become text with a
- * decimal comma, and xlsx cells take their date, time, percent or thousands shape from the
- * workbook's styles. Every reader stops at the sheet's row, column and cell limits, and
+ * decimal comma, and xlsx cells take their date, time, duration, percent or thousands shape from
+ * the workbook's styles. Every reader stops at the sheet's row, column and cell limits, and
  * ReadWorkbookFile picks the reader by extension.
  */
 #include "formula/workbook.h"
@@ -285,7 +285,14 @@
     Date,
     Time,
     TimeSeconds,
-    DateTime
+    DateTime,
+    // Durations: the first unit is counted in full and does not wrap at a day or an hour.
+    ElapsedHours,
+    ElapsedHoursMinutes,
+    ElapsedHoursSeconds, // hours, minutes and seconds
+    ElapsedMinutes,
+    ElapsedMinutesSeconds,
+    ElapsedSeconds
 };
 
 // Format ids not listed here, including 0, show as General.
@@ -314,9 +321,10 @@
     case 19:
     case 21:
     case 45:
-    case 46:
     case 47:
         return NumberShape::TimeSeconds;
+    case 46: // "[h]:mm:ss"
+        return NumberShape::ElapsedHoursSeconds;
     case 22:
         return NumberShape::DateTime;
     default:
@@ -324,10 +332,25 @@
     }
 }
 
+// The time unit that a format code's bracketed part counts in full: 'h', 'm' or 's' for "[h]",
+// "[mm]" and the like. Any other part, such as a colour or a locale, gives a null character.
+// `inside` is the lowercased text between the brackets.
+QChar ElapsedUnit(const QString& inside) {
+    if (inside.isEmpty())
+        return QChar();
+    const QChar unit = inside[0];
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return QChar();
+    return inside.count(unit) == inside.size() ? unit : QChar();
+}
+
 // A format code of the workbook's own: its first section, with quoted text,
-// escaped characters and bracketed parts (colours, locales) left out.
+// escaped characters and bracketed parts (colours, locales) left out. Of the
+// bracketed parts only a time unit ("[h]") counts; it marks a duration.
 NumberShape ShapeOfCode(const QString& code) {
     QString plain;
+    QString inside; // the text of the latest bracketed part
+    QChar elapsed;  // the first bracketed time unit; null without one
     bool quoted = false;
     int bracket = 0;
     // Backslash, underscore and asterisk skip themselves and the next character. Only the part
@@ -345,12 +368,17 @@
             ++i;
         } else if (c == u'[') {
             ++bracket;
+            inside.clear();
         } else if (c == u']') {
             bracket = std::max(0, bracket - 1);
+            if (elapsed.isNull())
+                elapsed = ElapsedUnit(inside);
         } else if (c == u';' && bracket == 0) {
             break;
         } else if (bracket == 0) {
             plain += c.toLower();
+        } else {
+            inside += c.toLower();
         }
     }
     // Letters are lowercased first, so "DD.MM.YYYY" counts as a date. A lone 'm' is a date only
@@ -358,6 +386,20 @@
     const bool date = plain.contains(u'y') || plain.contains(u'd') || plain.contains(u'j') ||
                       plain.contains(u't');
     const bool time = plain.contains(u'h') || plain.contains(u's');
+    // Checked before the plain dates and times: "[h]:mm" leaves only ":mm", which would otherwise
+    // pass for a date. The letters outside the brackets say which smaller units follow.
+    if (!elapsed.isNull() && !date) {
+        const bool seconds = plain.contains(u's');
+        if (elapsed == u'h') {
+            if (seconds)
+                return NumberShape::ElapsedHoursSeconds;
+            return plain.contains(u'm') ? NumberShape::ElapsedHoursMinutes
+                                        : NumberShape::ElapsedHours;
+        }
+        if (elapsed == u'm')
+            return seconds ? NumberShape::ElapsedMinutesSeconds : NumberShape::ElapsedMinutes;
+        return NumberShape::ElapsedSeconds;
+    }
     if (date && time)
         return NumberShape::DateTime;
     if (date || (plain.contains(u'm') && !time && !plain.contains(u'0') && !plain.contains(u'#')))
@@ -430,6 +472,36 @@
     if (!frac.isEmpty())
         out += u',' + frac;
     return out.toStdString();
+}
+
+// A duration in days as one of the Elapsed shapes: 1.5 gives "36:00" in hours and minutes. Units
+// joined by colons have at least two digits, and a unit that stands alone is a plain count.
+std::string ElapsedTime(double v, NumberShape shape) {
+    // The same range as for dates; anything else, negative durations included, stays a number.
+    if (!std::isfinite(v) || v < 0 || v > 2958465)
+        return SheetNumberText(v);
+    // Rounded to milliseconds and then cut to whole seconds, as for times of day.
+    const long long total = std::llround(v * 86400000.0) / 1000;
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string minutes = two(total / 60 % 60);
+    const std::string seconds = two(total % 60);
+    switch (shape) {
+    case NumberShape::ElapsedHours:
+        return std::to_string(total / 3600);
+    case NumberShape::ElapsedHoursMinutes:
+        return two(total / 3600) + ":" + minutes;
+    case NumberShape::ElapsedHoursSeconds:
+        return two(total / 3600) + ":" + minutes + ":" + seconds;
+    case NumberShape::ElapsedMinutes:
+        return std::to_string(total / 60);
+    case NumberShape::ElapsedMinutesSeconds:
+        return two(total / 60) + ":" + seconds;
+    case NumberShape::ElapsedSeconds:
+        return std::to_string(total);
+    default:
+        break;
+    }
+    return SheetNumberText(v);
 }
 
 std::string ShapedNumber(double v, NumberShape shape, bool date1904) {
@@ -471,6 +543,13 @@
         return dateTime("hh:mm:ss");
     case NumberShape::DateTime:
         return dateTime("dd.MM.yyyy hh:mm");
+    case NumberShape::ElapsedHours:
+    case NumberShape::ElapsedHoursMinutes:
+    case NumberShape::ElapsedHoursSeconds:
+    case NumberShape::ElapsedMinutes:
+    case NumberShape::ElapsedMinutesSeconds:
+    case NumberShape::ElapsedSeconds:
+        return ElapsedTime(v, shape);
     case NumberShape::General:
         break;
     }
